The 500-drop benchmark data is too uniform. Its penetrations all fall in softness class 1, so the five-colour fill is timed with a single colour, and the block stops short of the 97.5 cm its comment states. The data should reach that depth and make the fill change colour, so the timing reflects real use.

`fiveHundredDrops` cycles through eight penetrations, the largest of which is 0.3 cm. Class 1 covers a softness of 0.7 cm/drop or less, so every drop is in class 1. The fill benchmark asks `redrawPanel` for the filled panel, and the fill colours each drop by its class, so it paints 500 boxes in one colour. The surface only touches the painter when its state has changed, so the cost of switching colours is probably missing from the timing. The comment is also wrong: the eight values add up to 1.35 cm, so 62 full cycles plus the last four drops reach 84.6 cm, not 97.5.

Scaling up the existing table would not help. 500 drops within 100 cm leave an average of 0.2 cm per drop, and the fill stops at the first drop past 100 cm, so uniformly softer drops would cut the work short. I therefore keep mostly hard ground and make every 25th drop soft, taking 0.9, 1.2, 2.4 and 4.2 cm in turn. These are all above the class 1 bound and below the 4.5 cm/drop where the softness axis ends, so no box is clipped.

The counts work out evenly. There are 20 soft drops, five of each value, which gives 43.5 cm. The other 480 drops use each of the eight hard values 60 times, and those values add up to 0.9 cm, which gives 54 cm. The total is 97.5 cm, apart from float rounding, so the stated depth becomes true and the whole block stays within the 100 cm limit. For example, drop 25 has a penetration of 0.15 cm today and gets 1.2 cm, while drop 75 goes from 0.3 cm to 4.2 cm.

The drop count stays at 500, so the benchmark names remain accurate. Timings taken with the old data are not directly comparable with new ones, and that applies to anything else built on this block. A check on the data should pin down a last reading close to 97.5 cm and a penetration above 0.7 cm at each multiple of 25. I also note above the fill benchmark that it relies on the soft drops, so that a later change to the data does not quietly return it to one colour.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A block of 500 drops reaching 97.5 cm, with softness varying from drop to drop.
+// A block of 500 drops reaching 97.5 cm: hard ground with every 25th drop a soft one. The hard drops
+// are of softness class 1 (0.7 cm/drop or less), the soft ones are not, so that a fill by class
+// changes its colour; the block ends above 100 cm, where a fill would stop.
 TestData fiveHundredDrops() {
     TestData data;
-    const float penetrations[] = {0.1f, 0.15f, 0.2f, 0.3f, 0.25f, 0.1f, 0.2f, 0.05f};
+    // In cm per drop; over the 500 drops each hard value comes 60 times, each soft value 5 times.
+    const float hard[] = {0.1f, 0.1f, 0.15f, 0.2f, 0.15f, 0.05f, 0.1f, 0.05f};
+    const float soft[] = {0.9f, 1.2f, 2.4f, 4.2f};
     float depth = 0;
     for (size_t drop = 1; drop <= 500; ++drop) {
-        depth += penetrations[drop % 8];
+        const bool isSoft = drop % 25 == 0;
+        depth += isSoft ? soft[drop / 25 % 4] : hard[drop % 8];
         data.Measure[1][drop] = depth;
     }
     data.DropCount[1] = 500;
@@ -53,6 +58,7 @@
 }
 BENCHMARK(DrawDiagramOf500Drops)->Unit(benchmark::kMicrosecond);
 
+// Relies on the soft drops of the block: at each of them the fill leaves the colour of class 1.
 void FillAndDrawDiagramOf500Drops(benchmark::State& state) {
     redrawPanel(state, true);
 }
